The item list can be sorted by clicking a column title, and a second click on the same title turns the column to descending. The tests check which sort keys such clicks produce, but they never read rows in a descending order. A mistake in descending reads, or in the order of rows with equal values, would go unnoticed. Please cover the rows that title clicks produce, including ties and a filtered, paged list. Also check that each row the shared lookup helper reads is found again at its own position, because a window relies on that to find a record.

The fixture has one way to build its query, `query()`, and it always passes `itemFindOrder()`. `idsFound` builds on it, so every list of ids it returns is in the find's order, by item and then facility. Nothing in the helper lets a test ask for the same rows in another order. The click test just before the place where I want new cases compares `SortOrder` values only, for example `ItemID` descending with `FacilityID` ascending. It shows that the right keys are chosen, not that the rows come back that way.

That leaves a gap between two pieces. `nextItemSort` produces a mixed order, with the first key descending and the second ascending, and `ListQuery` has to turn it into rows. The risk sits in the second key. If the direction of the first key leaked into it, tied rows would come back reversed, while a comparison of sort keys would still pass.

`rowOf` deserves the same attention. `ListQuery` documents it as the zero-based position of a record in the query's order. Counting the rows before a record probably depends on the direction of each key, so a descending key with ties is a harder case than an ascending one. At present `idsFound` only compares the number of rows with `count()`, which says nothing about positions.

The smallest useful step is to let `query()` and `idsFound` take an order that defaults to `itemFindOrder()`. Calls that pass no order keep the query they have now, including its ORDER BY clause. I could instead build a separate `ListQuery` in each new test, but that would repeat the key fields and the reading loop, and the position check would then live in only some of the tests. I take the order by const reference, since the constructor copies it anyway.

Inside `idsFound` I build the key of each row from `keyColumns()` and expect `rowOf` to return the index the row is about to take in `out`. The values come straight from the row, so `ItemID` stays a double and `FacilityID` an integer, the same types that the paging test passes by hand. This also strengthens every existing call of the helper, because the position is checked under whatever criteria are set. It costs one extra statement per row, which is negligible for nine items.

For the sort cases I start from `itemListOrder()` and apply titles through `nextItemSort`, so a case reads as a sequence of clicks. Writing the `SortOrder` out directly would be more isolated, but the key choice already has its own test, and what matters here is the path from click to rows. The fixture's vendor ids help: odd items have vendor 7 and even items have 0, which gives two groups of ties without adding any data.

Take one click on `PrimaryVendorID`. The expected ids are 2, 4, 6, 8 and then 1, 3, 5, 7, 9. After a second click they are 1, 3, 5, 7, 9 and then 2, 4, 6, 8: the groups swap, but each group still ascends by item. If both keys were reversed, the result would start with 9, 7, 5, and the new case would fail. Under the present helper neither list can be requested at all, because `idsFound` with empty criteria always reads 1 to 9.

The remaining cases cover the other shapes. Two clicks on `ItemID` give 9 down to 1. Clicking `ItemID` and then `FacilityID` twice puts facility 3 first, then facility 2, then facility 1, with items ascending inside each. Two clicks on `Price2`, which is equal for all nine items, must leave the rows in item order, since only the second key can separate them. I leave `ItemName` out: names such as "A_B Mints" and "AxB Mints" can swap depending on how letter case is treated in a sort, and I have no stated rule to base an expectation on.

A filter and paging together need one more check. The paging test already narrows its query to facility 2, which holds items 3, 4 and 7, so I extend it from there. Sorted by vendor descending, those rows are 3, 7, 4. Reading them in pages of two must give that sequence, `count()` must still be 3, and item 4 must sit at position 2. This confirms that a new order keeps the criteria already set and that the page boundary falls correctly in a mixed order.

The comments need to follow. The one above `query()` should say that the find's order is a default, the one above `idsFound` should mention the position check, and the note on vendor ids should say that the sort cases rely on them too. The file's opening comment should also mention the new coverage. No existing expectation changes, so what the tests accept only becomes stricter.

@@ -3,6 +3,8 @@
  * rows, and how prices are derived from cost. The fixture saves nine items whose names hold
  * quotes, wildcards, a backslash and non-ASCII letters. Most tests build a ListQuery over the item
  * table, apply criteria or an order, then compare the generated SQL text and the rows it returns.
+ * The sort tests click column titles and read the rows in the order that results, and each row the
+ * fixture reads is located again by its key.
  * The pricing tests first check priceFromCost on fixed numbers, then check that updatePrices
  * follows the costing system and writes no item when any item fails.
  */
@@ -58,7 +60,7 @@
             // Only item 9 is standing, which the yes/no case relies on.
             i.Standing = r.id == 9;
             // Odd ids get vendor 7 and even ids get 0. At facility 1 the odd ids are 1 and 5,
-            // which the vendor case expects.
+            // which the vendor case expects. The sort cases use the two vendors as groups of ties.
             i.PrimaryVendorID = static_cast<int>(r.id) % 2 ? 7 : 0;
             // Item 4 alone has status 2, so the status criterion narrows the combined case to it.
             i.ItemStatus = r.id == 4 ? 2 : 0;
@@ -66,19 +68,26 @@
         }
     }
 
-    // Keys are ItemID then FacilityID. itemFindOrder produces the ORDER BY clause that the
-    // parameterised test expects.
-    ListQuery query() { return ListQuery(*items.GetTable(), items.definition(), {"ItemID", "FacilityID"}, itemFindOrder()); }
+    // Keys are ItemID then FacilityID. The default, itemFindOrder, produces the ORDER BY clause
+    // that the parameterised find test expects.
+    ListQuery query(const SortOrder& order = itemFindOrder()) {
+        return ListQuery(*items.GetTable(), items.definition(), {"ItemID", "FacilityID"}, order);
+    }
 
     // Reads up to 1000 rows from offset 0. ItemID comes back as a double, so it is cast to an int.
-    // The row total must equal count() under the same criteria, so both statements have to build
-    // the same WHERE clause.
-    std::vector<int> idsFound(const ItemFindCriteria& c) {
-        ListQuery q = query();
+    // rowOf must find each row by its key at the position it was read from. The row total must
+    // equal count() under the same criteria, so both statements have to build the same WHERE clause.
+    std::vector<int> idsFound(const ItemFindCriteria& c, const SortOrder& order = itemFindOrder()) {
+        ListQuery q = query(order);
         q.setCriteria(itemFindCriteria(c));
         std::vector<int> out;
         const int col = q.definition().fieldIndex("ItemID");
-        for (auto& r : q.rows(0, 1000)) out.push_back(static_cast<int>(std::get<double>(r[col])));
+        for (auto& r : q.rows(0, 1000)) {
+            std::vector<db::Value> key;
+            for (int k : q.keyColumns()) key.push_back(r[k]);
+            EXPECT_EQ(q.rowOf(key), static_cast<std::int64_t>(out.size()));
+            out.push_back(static_cast<int>(std::get<double>(r[col])));
+        }
         EXPECT_EQ(static_cast<std::int64_t>(out.size()), q.count());
         return out;
     }
@@ -267,6 +276,36 @@
     EXPECT_EQ(o, (SortOrder{{"ItemID", true}, {"FacilityID", false}}));
 }
 
+// The titles are clicked in turn, starting from the order the list opens with.
+struct SortCase {
+    const char* name;
+    std::vector<const char*> titles;
+    std::vector<int> ids;
+};
+void PrintTo(const SortCase& c, std::ostream* os) { *os << c.name; }
+class ItemSortRows : public ItemQueriesTest, public ::testing::WithParamInterface<SortCase> {};
+
+TEST_P(ItemSortRows, FollowTheTitlesClicked) {
+    const SortCase& c = GetParam();
+    SortOrder o = itemListOrder();
+    for (const char* title : c.titles) o = nextItemSort(o, title);
+    EXPECT_EQ(idsFound(ItemFindCriteria(), o), c.ids);
+}
+
+// A second click turns only the first key: rows equal in it stay in ascending item order.
+INSTANTIATE_TEST_SUITE_P(
+    Titles, ItemSortRows,
+    ::testing::Values(SortCase{"ItemDescending", {"ItemID", "ItemID"}, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+                      SortCase{"VendorTiesByItem", {"PrimaryVendorID"}, {2, 4, 6, 8, 1, 3, 5, 7, 9}},
+                      SortCase{"VendorDescendingTiesByItem",
+                               {"PrimaryVendorID", "PrimaryVendorID"},
+                               {1, 3, 5, 7, 9, 2, 4, 6, 8}},
+                      SortCase{"FacilityDescendingAfterItem",
+                               {"ItemID", "FacilityID", "FacilityID"},
+                               {9, 3, 4, 7, 1, 2, 5, 6, 8}},
+                      SortCase{"EqualPricesDescendingStayByItem", {"Price2", "Price2"}, {1, 2, 3, 4, 5, 6, 7, 8, 9}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Both an order key and a criterion must name a column of the table. Anything else raises
 // CatalogueError before any SQL runs.
 TEST_F(ItemQueriesTest, SortsOnlyByFieldsOfTheTable) {
@@ -294,6 +333,15 @@
     q.setCriteria(Criteria().equals("FacilityID", db::Value(std::int64_t{2})));
     EXPECT_EQ(q.count(), 3);
     EXPECT_EQ(q.rowOf({db::Value(1.0), db::Value(std::int64_t{1})}), std::nullopt);  // outside the filter
+    // A new order keeps the filter. At facility 2 items 3 and 7 have vendor 7 and item 4 has none,
+    // so with the vendor descending item 4 comes last, alone on the second page of two.
+    q.setOrder({{"PrimaryVendorID", true}, {"ItemID", false}});
+    EXPECT_EQ(q.count(), 3);
+    ids.clear();
+    for (std::int64_t off = 0; off < 3; off += 2)
+        for (auto& r : q.rows(off, 2)) ids.push_back(static_cast<int>(std::get<double>(r[col])));
+    EXPECT_EQ(ids, (std::vector<int>{3, 7, 4}));
+    EXPECT_EQ(q.rowOf({db::Value(4.0), db::Value(std::int64_t{2})}), 2);
 }
 
 // With margin, price = cost / (1 − percent/100): 75 at 25 gives 75 / 0.75 = 100. Without margin
